The picker sheet slides up from the bottom of its container, but it can't be pulled back down. A finger that drags the title strip downwards moves nothing and closes nothing, so the user has to find a button or tap. We want the sheet to follow a downward drag that starts on its title or plain background. Letting go after a long enough pull or a quick downward flick should close the pop-up as cancelling does, and otherwise the sheet should return to its place. Wheels, buttons and tap-to-close must keep working as they do now, and the resting layout must not change.

At present the sheet reacts to touches in two ways. The buttons call `cancelBtnAction`, and the tap recogniser inherited from `OVPopShadowView` closes the pop-up on a touch that the filter lets through. A tap allows less than 10 points of movement, so a finger that travels further down the title strip fails the tap, and nothing else is listening. The sheet stays pinned to the bottom of the pop-up however far the finger goes. For something that enters by sliding up, pulling it down is the obvious way out, and that is the missing part.

The platform already has what this needs. `PanGestureRecognizer` begins after 10 points of movement, and it then reports every move and the end, with a translation and a velocity. I put one on the sheet itself and not on the pop-up, because the pop-up covers the whole container and a drag over the dimmed part shouldn't move the sheet.

To move the sheet I use its bottom constraint. Today `subViewLayout` ties leading, trailing and bottom to the pop-up in one statement, and an offset on that statement would apply to all three attributes, so a drag would also shift the sheet sideways. I therefore give the bottom a statement of its own and keep the returned `Constraint`, whose offset can be changed after installation. The wheel area and the line are tied to the sheet or to each other, so everything on the sheet travels with it.

A transform on the sheet would be the other option. I prefer the constraint because it leaves one source of truth for the sheet's position, and the builder explicitly supports keeping a statement and changing its offset later. A transform would sit on top of whatever the solver computes, and I would have to check how the two combine when a layout pass runs in the middle of a drag.

The harder question is which touches start a drag. `gestureRecognizerShouldReceiveTouch` already walks up the parents of the touched view and refuses anything inside a `PickerView`, then leaves the rest to the base, whose filter refuses buttons. Those are the touches the drag must leave alone as well. Making the pop-up the delegate of the new recogniser reuses this filter unchanged. A drag on a wheel still turns the wheel, and a press on a button remains entirely the button's. The title label takes no touches by default, so a finger on the title hits the sheet and can drag it.

Take a container of 375 by 812, where the sheet's top rests at y 537. A finger goes down on the title at y 557 and moves to y 597. Under the present code the sheet's top stays at 537 and the release does nothing. With the drag in place the translation is 40, so the sheet's top goes to 577. A slow release at that point puts it back at 537, because 40 is less than the closing distance of 100.

If the same finger moves on to y 677, the translation is 120 and the sheet's top stands at 657. A slow release there calls `cancelBtnAction`, which calls `hidden`, so the drag closes the pop-up exactly as either button does. The sheet isn't moved back first, since the closing slide should carry on from where the finger left it and not jump up before going down.

Distance alone would feel wrong for quick gestures, so velocity decides first when it reaches 500 points per second in either direction. A short flick of 30 points at 800 points per second closes the sheet, while a pull of 150 points followed by an upward flick at the same speed brings it back. The sheet also has to be below its resting place at the release. A finger that has wandered above its starting point and then darts down without passing it closes nothing.

The translation is clamped between 0 and `kSheetHeight`. Below 0 the sheet would lift off the bottom edge and show a gap under it, so an upward drag leaves it at rest. Past 275 the sheet is already entirely below the pop-up's bottom edge and there is nothing more to move. A mostly horizontal drag is harmless for the same reason: only the vertical part is used, and releasing it near 0 changes nothing.

A drag can overlap with a closing, for instance when a second finger taps a button while the first holds the sheet. From then on the hide animation owns the movement, so the handler returns early unless `isShowing()` is true. A cancelled gesture, on the other hand, isn't a decision by the user, and it puts the sheet back at rest whatever the distance was.

Lifetime needs some care because the recogniser's action captures `this`. The sheet owns the recogniser and the pop-up owns the sheet, but `bkgView` hands out a shared pointer, so a caller could keep the sheet alive after the pop-up is gone. The action therefore holds a `ViewRef` from `ref()` and does nothing once that reference is empty. A `weak_ptr` would also do here, but `ViewRef` is how the platform's own constraints and recognisers refer to views.

Two details are deliberately simple. A sheet that is let go too early returns to rest at once, without an animation of its own. The dimming view keeps its strength during the drag, because the closing code fades it afterwards and probably starts from its normal alpha, so lowering it beforehand could make it flash. The velocity comes from the last two moves, so a fast pull followed by a pause before lifting probably still counts as a flick; I accept that.

The resting geometry doesn't change. The bottom statement starts with an offset of 0, so the sheet is still {0, 537, 375, 275} in that container, the separator is still at y 40 and the wheel area still takes 234. No view is added to the sheet either, so the wheel area remains its last subview, which the picker tests rely on. Tap-to-close isn't affected, because a pan needs 10 points of movement before it begins and by then the tap has failed anyway.

Tests should simulate the touches on a shown picker. They should check the sheet's frame in the middle of a 40-point drag and its return after a slow release, then a 120-point drag that closes, a short fast flick that closes, and a long pull that is flicked back up. An upward drag should leave the frame untouched. A drag that starts on a wheel should turn the wheel with the sheet still at y 537, and one that starts on a button should not move the sheet. The clock has to advance between the simulated moves, since the velocity depends on it.

@@ -3,15 +3,76 @@
  * wheelArea(). The parts are made by their accessors on first use, so they can be asked for in any
  * order and each is made once. A subclass has to call addSheet before the showing, because
  * subViewLayout ties the parts to each other and to the sheet. Showing, closing and the tap
- * recogniser come from OVPopShadowView with its defaults, the slide and tap-to-close.
+ * recogniser come from OVPopShadowView with its defaults, the slide and tap-to-close. The sheet can
+ * also be dragged down to close the pop-up: subViewLayout puts the recogniser for that on the
+ * sheet, and the pop-up's touch filter keeps it off the wheels and the buttons.
  */
 #include "ui/popups/OVPickerSheetView.h"
 
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Constraints.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sheet let go at least this far below its resting place closes the pop-up.
+constexpr double kCloseDistance = 100;
+// From this speed on (points per second) the direction of the flick decides, not the distance.
+constexpr double kFlickVelocity = 500;
+
+// How far below its resting place the drag holds the sheet. Never above it, which would open a gap
+// under the sheet, and no further than its height, where it is out of the pop-up already.
+double dragOffset(const platform::PanGestureRecognizer& drag, const platform::View& popUp) {
+    return std::clamp(drag.translationInView(&popUp).y, 0.0, OVPickerSheetView::kSheetHeight);
+}
+
+// Whether letting go of the sheet at `offset`, moving at `velocity` (down is positive), closes it.
+bool closesOnRelease(double offset, double velocity) {
+    if (offset <= 0) return false;
+    if (std::abs(velocity) >= kFlickVelocity) return velocity > 0;
+    return offset >= kCloseDistance;
+}
+
+void moveSheet(OVPickerSheetView& popUp, platform::Constraint& bottom, double offset) {
+    bottom.setOffset(offset);
+    popUp.layoutIfNeeded();
+}
+
+// Follows one report of the drag; `bottom` is the statement that ties the sheet's bottom to the
+// pop-up's.
+void dragSheet(OVPickerSheetView& popUp, platform::Constraint& bottom,
+               const platform::PanGestureRecognizer& drag) {
+    // Once the pop-up is closing, the hide animation alone moves it.
+    if (!popUp.isShowing()) return;
+    const double offset = dragOffset(drag, popUp);
+    switch (drag.state()) {
+        case platform::GestureState::Began:
+        case platform::GestureState::Changed:
+            moveSheet(popUp, bottom, offset);
+            break;
+        case platform::GestureState::Ended:
+            // When closing, the sheet stays where it was let go and the hide animation goes on
+            // from there.
+            if (closesOnRelease(offset, drag.velocityInView(&popUp).y))
+                popUp.cancelBtnAction();
+            else
+                moveSheet(popUp, bottom, 0);
+            break;
+        case platform::GestureState::Cancelled:
+            moveSheet(popUp, bottom, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps the key alone; the lookup waits until tLB() first makes the label.
 OVPickerSheetView::OVPickerSheetView(std::string titleKey) : titleKey_(std::move(titleKey)) {}
@@ -74,6 +135,7 @@
     return line_;
 }
 
+// Both buttons end here, and so does a drag that closes the sheet.
 void OVPickerSheetView::cancelBtnAction() {
     hidden();
 }
@@ -83,11 +145,14 @@
 }
 
 // Stacks the sheet from its top: buttons from y 5 to 35, separator from 40 to 41, and the wheel
-// area takes the remaining 275 - 41 = 234.
+// area takes the remaining 275 - 41 = 234. The sheet's bottom has a statement of its own, because
+// a drag changes the offset of that one alone; the parts follow the sheet.
 void OVPickerSheetView::subViewLayout() {
     auto sheet = bkgView();
+    platform::Constraint bottom;
     sheet->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.leading().trailing().bottom().equalTo(*this);
+        make.leading().trailing().equalTo(*this);
+        bottom = make.bottom().equalTo(*this);
         make.height().equalTo(kSheetHeight);
     });
     cancelBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
@@ -116,9 +181,18 @@
         make.leading().trailing().bottom().equalTo(sheet);
         make.top().equalTo(line(), platform::LayoutAttribute::Bottom);
     });
-}
-
-// The pop-up must cover the container: the sheet then sits on the container's bottom edge, and
+    // The sheet is handed out by bkgView() and may outlive the pop-up, so the action checks first
+    // that the pop-up is still there.
+    auto drag = platform::PanGestureRecognizer::create(
+        [this, self = ref(), bottom](platform::GestureRecognizer& recognizer) mutable {
+            if (!self) return;
+            dragSheet(*this, bottom, static_cast<platform::PanGestureRecognizer&>(recognizer));
+        });
+    drag->setDelegate(this);
+    sheet->addGestureRecognizer(drag);
+}
+
+// The pop-up must cover the container: the sheet then rests on the container's bottom edge, and
 // taps on the dimmed part land on the pop-up, which lies above the dimming view and owns the
 // recogniser.
 void OVPickerSheetView::changeLayoutAnimate() {
@@ -132,7 +206,8 @@
                                                             const platform::Touch& touch) {
     // A touch on a wheel usually hits a view nested inside the picker, and the base judges little
     // more than the hit view itself, so the whole chain of parents is searched. A touch whose view
-    // is gone skips the loop and is left to the base.
+    // is gone skips the loop and is left to the base. The sheet's drag asks here as well as the
+    // closing tap, so a drag that starts on a wheel turns the wheel and leaves the sheet in place.
     for (auto v = touch.view.lock(); v; v = v->superview())
         if (platform::as<platform::PickerView>(v)) return false;
     return OVPopShadowView::gestureRecognizerShouldReceiveTouch(recognizer, touch);
